When a sprite is renamed or dropped from the catalog, tessera-artgen writes the new set but leaves the old PNG in the output folder, so the game's art folder gathers files that the index no longer lists. Please add a `--prune` option that clears leftover PNG files from the output folder, including its subfolders, and prints the path of each file removed. It must leave other file types alone, and it must remove nothing from a folder that has no `index.json` yet, since a mistyped path could otherwise cost someone their pictures. Without the option, nothing is removed.

`WriteArt` goes through the sprites, writes each one to its name plus `.png` under `out`, and then writes `index.json` and `preview_blocks.png`. It never looks at what the folder already holds. The output is therefore correct for a fresh folder, but for a folder that is regenerated in place it is the union of all earlier runs.

Suppose the catalog had a sprite named `ch1/cell` and it is now called `ch1/tile`. Under the present lines, a run with `--out art` writes `art/ch1/tile.png` and an index built from the current sprites, while `art/ch1/cell.png` stays on disk. The usage comment gives `assets/Resources/Art` as the folder, so the leftover probably ships with the game. With the new option, the same run removes `art/ch1/cell.png`, prints its path, and then writes the current set.

I make this an option and not the default, because the tool only ever adds or overwrites files today, and somebody may keep a hand-made PNG beside the generated ones. Deleting files has to be asked for. The simplest alternative, emptying the whole folder before writing, is too blunt: it would also take files of other types, which this tool does not produce there, apart from the index. So I restrict the removal to regular files with the extension `.png` that the current run is not going to write.

Even so, `--out . --prune` typed in the wrong directory would be a disaster if every unknown PNG went. The tool already leaves a marker that I can use: `WriteArt` puts `index.json` in the folder after the sprites. If that file is absent, no earlier run has finished there, so I treat the PNGs as somebody else's, remove nothing and carry on. That is not an error, because a script that always passes the option must also work on its first run into an empty or missing folder. The marker is not proof, since another program may use the same file name, but it catches the likely slip.

The guard settles part of the order as well: pruning has to come before `WriteArt`, or the index would always be there. There is a second reason for that order. On a case-insensitive file system, a sprite renamed from `Cell` to `cell` is written into the existing `Cell.png`, which usually keeps its old spelling. Pruning afterwards would see `Cell.png`, fail to find it among the wanted paths, and delete the sprite that was just written. Pruning first removes `Cell.png`, and the write then creates `cell.png` with the right spelling.

The price of pruning first is that, if a later write fails, the leftovers are already gone while the old index may still mention them. I accept that. The sprites are drawn by `StaticSprites` before anything is removed, the exit code is 1 in that case, and running the tool again puts the folder right. The files lost are ones that the current catalog would not have kept anyway.

The pruning code must agree exactly with the writing code about which files belong. I therefore move the path of a sprite into a small helper, `SpritePath`, and give the two fixed file names constants, so that `WriteArt` and `PruneArt` share them. The paths can be compared without normalising them. The wanted paths start from `out`, and the recursive iterator also builds its paths from the `out` it is given, so `./art` or a trailing slash appears on both sides. `std::filesystem::path` compares element by element, which also takes care of the different separators on Windows.

I collect the stale paths in a vector before removing any of them, because the standard does not say whether an iterator notices files that vanish while it is walking. All file system calls use the `std::error_code` overloads and report through `Fail`, like the rest of the tool, so a folder that cannot be listed or a file that cannot be removed gives one line on stderr and exit code 1. The comment above `Usage` says that 1 means writing failed, so it has to mention pruning too. An entry whose type cannot be read is simply not treated as a regular file and stays where it is.

The command line loop assumes that every option takes a value, and it returns `Usage()` when an argument stands last. `--prune` has no value, so it must be recognised before that check. With `--out art --prune`, the present lines reach `--prune` as the last argument and exit with code 2, whereas the new lines set `prune` and go on. The comment about values then has to say "every other option". `--out --prune` still takes `--prune` as the folder name, because the argument after `--out` is always taken as its value.

The preview folder needs some thought. If it lies inside `out`, its sheets are PNGs that are not sprites, so pruning removes them. Since previews are drawn after the art, a run that also passes `--preview` draws them again, but a run without it leaves them gone. I state this in the comment on `PruneArt` so that it surprises nobody. A preview folder elsewhere is not touched: it has no index to mark it as ours, and its sheets are only for looking at.

Folders that become empty stay on disk. Removing them would need a second pass and further rules, and an empty folder puts no stale picture into the game. I say so in the comment as well.

A test should run the tool twice on a temporary folder. After the first run, it adds `old.png`, `sub/old.png` and `notes.txt`, then runs with `--prune` and expects both PNGs gone, the text file kept, and every sprite, the index and `preview_blocks.png` present. A second case puts `photo.png` into a folder without `index.json` and expects it to survive. A third runs without the option and expects `old.png` to remain.

@@ -1,9 +1,12 @@
-// tessera-artgen --out assets/Resources/Art [--preview DIR]
+// tessera-artgen --out assets/Resources/Art [--preview DIR] [--prune]
 // Draws every static sprite of the art kit as a PNG under the output folder, with index.json
 // and preview_blocks.png; with --preview, also close-ups, board mock-ups and contact sheets.
+// With --prune, PNGs that an earlier run left in the output folder and that are no longer part
+// of the kit are removed first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,9 @@
 namespace {
 
 // Returns the exit code for a bad command line, 2, as distinct from the 1 that main returns when
-// writing fails.
+// writing or pruning fails.
 int Usage() {
-    std::fputs("usage: tessera-artgen --out DIR [--preview DIR]\n", stderr);
+    std::fputs("usage: tessera-artgen --out DIR [--preview DIR] [--prune]\n", stderr);
     return 2;
 }
 
@@ -53,15 +56,64 @@
     return file ? true : Fail("cannot write " + path.string());
 }
 
+constexpr const char* kIndexFile = "index.json";
+constexpr const char* kBlockSheetFile = "preview_blocks.png";
+
+// Shared by WriteArt and PruneArt, which must agree on the files that belong to the kit.
+std::filesystem::path SpritePath(const std::filesystem::path& out, const art::SpriteAsset& sprite) {
+    return out / (sprite.name + ".png");
+}
+
+// Removes the PNGs under `out` that WriteArt would not write, and prints the path of each. Other
+// files stay, and so do folders that become empty. A preview folder inside `out` loses its sheets
+// too, until the next run with --preview draws them again.
+// Call it before WriteArt: where file names ignore case, a sprite renamed from "Cell" to "cell" is
+// written into the old Cell.png, and pruning afterwards would remove the new picture.
+bool PruneArt(const std::vector<art::SpriteAsset>& sprites, const std::filesystem::path& out) {
+    std::error_code ec;
+    // A finished run leaves an index. Without one, the PNGs here may be somebody else's, so
+    // nothing is removed.
+    if (!std::filesystem::exists(out / kIndexFile, ec)) {
+        return ec ? Fail("cannot read " + out.string() + ": " + ec.message()) : true;
+    }
+    // The iterator below builds its paths from `out` as well, so they compare without normalising.
+    std::set<std::filesystem::path> kept{out / kBlockSheetFile};
+    for (const art::SpriteAsset& s : sprites) {
+        kept.insert(SpritePath(out, s));
+    }
+    // Collected before any file is removed, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::recursive_directory_iterator it(out, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read does not count as a regular file and stays.
+        std::error_code typeError;
+        if (it->path().extension() == ".png" && it->is_regular_file(typeError) &&
+            !kept.contains(it->path())) {
+            stale.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return Fail("cannot list " + out.string() + ": " + ec.message());
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return Fail("cannot remove " + path.string() + ": " + ec.message());
+        }
+        std::printf("tessera-artgen: removed %s\n", path.string().c_str());
+    }
+    return true;
+}
+
 bool WriteArt(const std::vector<art::SpriteAsset>& sprites, const std::filesystem::path& out) {
     for (const art::SpriteAsset& s : sprites) {
-        if (!Write(s.image, out / (s.name + ".png"))) {
+        if (!Write(s.image, SpritePath(out, s))) {
             return false;
         }
     }
     // The index comes first, and the preview sheet is drawn only if the index was written.
-    return WriteText(artgen::IndexJson(sprites), out / "index.json") &&
-           Write(artgen::BlockPreviewSheet(), out / "preview_blocks.png");
+    return WriteText(artgen::IndexJson(sprites), out / kIndexFile) &&
+           Write(artgen::BlockPreviewSheet(), out / kBlockSheetFile);
 }
 
 // Stops at the first file that fails; files already written stay on disk.
@@ -93,9 +145,14 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string preview;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every option takes a value, so an argument in last place without one is a usage error.
+        if (arg == "--prune") {
+            prune = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last place without it is a usage error.
         // The ++i below steps over the value, and a repeated option keeps the last one given.
         if (i + 1 >= argc) {
             return Usage();
@@ -112,6 +169,9 @@
         return Usage();
     }
     const std::vector<art::SpriteAsset> sprites = art::StaticSprites();
+    if (prune && !PruneArt(sprites, out)) {
+        return 1;
+    }
     if (!WriteArt(sprites, out)) {
         return 1;
     }
